TORVANE_INTERLEAVING_SEED is meant to replay one failing run of the console interleaving test, but the workers' thread timing still decides part of the run. Two workers' reports reach the window's queue in whatever order the threads made them, and the scheduler can take its next step while a stopped worker has not yet left its step or an idle one has not yet made its last report. The seed should decide the order of the reports, and each step should begin only once the workers have settled. A job stopped while held at its step should also be checked to end cancelled.

The value of this test is its seed: when a rule breaks, the message prints the seed, and TORVANE_INTERLEAVING_SEED is supposed to bring the same run back. That only works if nothing but the seed decides what happens. The comment on Settle promises exactly this, that the next step meets the same state whatever the threads did meanwhile. The present lines do not keep that promise in three places.

The first place is the sink. QueueingSink::Post hands every report straight to host_.Post from the worker's own thread. Each worker's reports stay in order, but when two workers run at once, the order between them is the order in which their threads reach the host's mutex. RecordingHost::PumpOne takes the oldest entry, so the same step can take a report of slot 1 in one run and a report of slot 2 in the next.

The second place is a stop. Settle leaves its inner loop for a worker as soon as gate_.waiting is true for it, and that says nothing about a stop that has just been requested. The worker's thread needs a moment to notice the request, probably one short wait of the gate, and until then it still counts as waiting. The scheduler can therefore go on while the stop is pending.

The third place is the end of a job. Settle also accepts a worker whose GetState is kStateIdle, yet the worker turns idle just before it makes its end report, and JobOver comes after that. The main thread can see the idle state and take the next step before either report is queued. Whether a step that pumps the queue finds the end report then depends on a few microseconds.

Take slot 3 with job 1 held at the gate, and a click that stops it. Under the present loop GetState is not kStateIdle, but gate_.waiting(2) is still true, so the negated test is false and Settle returns at once. If the next step tries to release worker 3 with SUCCESS, it can win or lose against the stop. One seed then has two possible histories, and job 1 may not even end the same way in both.

With the new condition the same slot is not settled. The last job over for index 2 is 0 while the slot's job is 1, and although the gate says waiting, flow().stopping(3) is true. Settle keeps polling until the sink has seen JobOver for job 1 and the worker's jobs_finished is 1. By the time the next step runs, the job has ended and all its reports have been made.

For the end of a job I rely on JobOver, because the sink's contract says that it follows the end report and that no more reports of the job come after it. The sink records the job number only after it has stored the report, so a reader that sees the number also finds the report in the slot's queue. I compare jobs_finished as well, since the final check of a run compares that counter with the number of started jobs, and it should not have to depend on the order in which the worker updates it.

The job-over test has to come before the gate test. An operator can stop a slot whose worker has already finished while its end report still waits in the window's queue. In that case flow().stopping is true, but the worker will do nothing more, so the slot must count as settled. Because Settled first compares the last job over with the slot's job, this case returns immediately instead of running into the deadline. A slot that never started a job has 0 on every side and is settled too.

For the order between workers, the sink now keeps one queue per slot. Once all workers have settled, QueueReports moves everything into the window's queue, and for each entry the scheduler's generator picks one of the slots that still have reports. Each worker's own order is preserved, because entries leave the front of its queue. At that moment the workers are either held or finished, so which reports are there to be merged no longer depends on when a thread was scheduled.

A simpler choice would be to append slot 1's reports, then slot 2's and so on. That is repeatable, but slot 1 would always come first within a round, and the test exists to meet every order. Another would be to let the window pick a slot each time it takes a report, but then the queue would no longer behave like a window's single queue. Merging by the seed keeps both the variety and the first-in, first-out queue.

The fixed treatment of stops allows a sharper rule. Before each step I note which slots are held at the gate, and after the step I remember the jobs among them that are now stopping. Such a job had no result to go on with, and RequestStop's contract says that it ends cancelled. OnJobEnded therefore fails the run when a remembered job ends any other way. Under the present Settle this rule could fail by chance, because a release could overtake the stop.

The deadline stays at kSettleBound, and its message has to change, since it currently says the worker is neither idle nor at the gate. With a stop pending the worker may well be at the gate, so the text now says that the worker is neither through with its job nor held at the gate. Waiting out each stop makes runs a little slower, but only by the time the worker needs to finish, which I accept for a replay that can be trusted. Existing seeds will also give other runs than before, because the merge draws numbers from the same generator.

The merge deserves a small test of its own. It gives a fresh sink nine reports, three each from three slots, once slot by slot and once mixed as 2, 1, 0, 0, 2, 1, 1, 0, 2, and both times merges them with a generator seeded with 1. Sent straight to the host, as today, these would be queued in two different orders. Now both calls must return the same order, the host's queue must be empty before the merge and hold nine entries after it. The test also makes one JobOver report and expects only that slot's number to change.

I considered running a whole seed twice and comparing the steps. That would be the strongest check, but it also depends on how many log lines a job writes and on what the station's serial line does in the background, and I would still have to check that neither varies with time. The merge test and the new rule about stopped jobs pin down the parts that this change controls.

@@ -2,11 +2,13 @@
 // workers' reports (late ones of older jobs and doubled ends among them),
 // the jig's starts, the digital inputs, the operator's clicks and the power
 // requests, interleaved by a seeded scheduler. The workers are real, their
-// downloads a gate the scheduler opens; the window's queue is the test's.
+// downloads a gate the scheduler opens; the window's queue is the test's, and
+// the seed, not the threads' timing, orders the workers' reports in it.
 // After every step the rules the line relies on are checked: no "OK" without
 // a taken start, one end per job and one "PS"/"FL" for every "OK", a result
-// only for the slot's own job, counts that move once per job, and no slot
-// idle while its worker runs. A failure prints its seed and the steps
+// only for the slot's own job, a cancelled end for a job stopped at its step,
+// counts that move once per job, and no slot idle while its worker runs. A
+// failure prints its seed and the steps
 // before it; TORVANE_INTERLEAVING_SEED replays one seed,
 // TORVANE_INTERLEAVING_STEPS sets the steps per seed.
 
@@ -142,53 +144,85 @@
   std::array<std::optional<ResultCode>, kSlots> results_{};
 };
 
-// The workers' reports go into the window's queue in the order each worker
-// made them, log lines too: the scheduler decides when the window takes
-// them, and no worker waits for it.
+// The workers' reports wait here, each worker's in the order it made them,
+// log lines too, until the scheduler merges them into the window's queue:
+// the scheduler decides when the window takes them, and no worker waits for
+// it.
 class QueueingSink : public ConsoleSink {
  public:
   QueueingSink(RecordingHost& host, std::unique_ptr<ConsoleSession>& session) : host_(host), session_(session) {}
 
   void Progress(JobRef job, std::uint32_t percent) override {
-    Post([job, percent](ConsoleSession& s) { s.Progress(job, percent); });
+    Post(job, [job, percent](ConsoleSession& s) { s.Progress(job, percent); });
   }
   void StageStarted(JobRef job, JobStage stage) override {
-    Post([job, stage](ConsoleSession& s) { s.StageStarted(job, stage); });
+    Post(job, [job, stage](ConsoleSession& s) { s.StageStarted(job, stage); });
   }
   void WriteStepStarted(JobRef job) override {
-    Post([job](ConsoleSession& s) { s.WriteStepStarted(job); });
+    Post(job, [job](ConsoleSession& s) { s.WriteStepStarted(job); });
   }
   void NvmPhaseChanged(JobRef job, NvmPhase phase) override {
-    Post([job, phase](ConsoleSession& s) { s.NvmPhaseChanged(job, phase); });
+    Post(job, [job, phase](ConsoleSession& s) { s.NvmPhaseChanged(job, phase); });
   }
   void JobSucceeded(JobRef job) override {
-    Post([job](ConsoleSession& s) { s.JobSucceeded(job); });
+    Post(job, [job](ConsoleSession& s) { s.JobSucceeded(job); });
   }
   void JobStopped(JobRef job) override {
-    Post([job](ConsoleSession& s) { s.JobStopped(job); });
+    Post(job, [job](ConsoleSession& s) { s.JobStopped(job); });
   }
   void JobFailed(JobRef job, std::uint32_t code, std::uint32_t com, const JobFailure& failure) override {
-    Post([job, code, com, failure](ConsoleSession& s) { s.JobFailed(job, code, com, failure); });
+    Post(job, [job, code, com, failure](ConsoleSession& s) { s.JobFailed(job, code, com, failure); });
   }
   void JobOver(JobRef job) override {
-    Post([job](ConsoleSession& s) { s.JobOver(job); });
+    Post(job, [job](ConsoleSession& s) { s.JobOver(job); });
+    // After the report: whoever sees the number finds the report here too.
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_over_[job.slot_index] = job.job;
   }
   void PowerRequest(JobRef job, std::uint32_t command, std::uint32_t delay_ms) override {
-    Post([job, command, delay_ms](ConsoleSession& s) { s.PowerRequest(job, command, delay_ms); });
+    Post(job, [job, command, delay_ms](ConsoleSession& s) { s.PowerRequest(job, command, delay_ms); });
   }
   void SendLogLine(JobRef job, std::string_view text) override {
-    Post([job, line = std::string(text)](ConsoleSession& s) { s.SendLogLine(job, line); });
+    Post(job, [job, line = std::string(text)](ConsoleSession& s) { s.SendLogLine(job, line); });
+  }
+
+  // The last job of the slot that has made all its reports; 0 before one.
+  std::uint32_t last_over(std::size_t slot) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return last_over_[slot];
+  }
+
+  // Moves the reports made so far into the window's queue, `rng` picking
+  // whose comes next; returns the slot indices in that order.
+  std::vector<std::size_t> QueueReports(std::mt19937& rng) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::size_t> order;
+    for (;;) {
+      std::vector<std::size_t> left;
+      for (std::size_t i = 0; i < reports_.size(); ++i) {
+        if (!reports_[i].empty()) left.push_back(i);
+      }
+      if (left.empty()) return order;
+      const std::size_t slot = left[rng() % left.size()];
+      host_.Post(std::move(reports_[slot].front()));
+      reports_[slot].pop_front();
+      order.push_back(slot);
+    }
   }
 
  private:
-  void Post(std::function<void(ConsoleSession&)> report) {
-    host_.Post([this, report = std::move(report)] {
+  void Post(JobRef job, std::function<void(ConsoleSession&)> report) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reports_[job.slot_index].push_back([this, report = std::move(report)] {
       if (session_) report(*session_);
     });
   }
 
   RecordingHost& host_;
   std::unique_ptr<ConsoleSession>& session_;
+  std::mutex mutex_;
+  std::array<std::deque<std::function<void()>>, kSlots> reports_;
+  std::array<std::uint32_t, kSlots> last_over_{};
 };
 
 class Interleaving {
@@ -201,7 +235,11 @@
     if (const std::string problem = SetUp(); !problem.empty()) return problem;
     for (int step = 0; step < steps_ && problem_.empty(); ++step) {
       now_ += static_cast<std::int64_t>(rng_() % 700);
+      const std::vector<int> held = HeldSlots();
       Step();
+      for (const int n : held) {
+        if (session_->flow().stopping(n)) stopped_at_gate_.insert({n, session_->slot(n).job});
+      }
       Settle();
       Check();
     }
@@ -347,20 +385,40 @@
     if (Pick(8) == 0) (void)station_.line.Read(4096, std::chrono::milliseconds(0));
   }
 
-  // Every worker either idle or at the gate, so that the next step meets
-  // the same state whatever the threads did meanwhile.
+  // The slots whose worker is held at the gate.
+  std::vector<int> HeldSlots() {
+    std::vector<int> held;
+    for (int n = 1; n <= kSlots; ++n) {
+      if (gate_.waiting(static_cast<std::size_t>(n - 1))) held.push_back(n);
+    }
+    return held;
+  }
+
+  // True when slot n's worker does nothing more by itself: its last job has
+  // made every report, or it is held at the gate. A worker asked to stop is
+  // still about to leave the gate.
+  bool Settled(int n) {
+    const auto i = static_cast<std::size_t>(n - 1);
+    const std::uint32_t job = session_->slot(n).job;
+    if (sink_.last_over(i) == job && worker(n).jobs_finished() == job) return true;
+    return gate_.waiting(i) && !session_->flow().stopping(n);
+  }
+
+  // Every worker settled and its reports in the window's queue, so that the
+  // next step meets the same state whatever the threads did meanwhile.
   void Settle() {
     const auto deadline = std::chrono::steady_clock::now() + kSettleBound;
     for (int n = 1; n <= kSlots; ++n) {
-      while (worker(n).GetState() != CTorvaneThread::kStateIdle && !gate_.waiting(static_cast<std::size_t>(n - 1))) {
+      while (!Settled(n)) {
         if (std::chrono::steady_clock::now() > deadline) {
-          Fail("worker " + std::to_string(n) + " neither idle nor at the gate after " +
+          Fail("worker " + std::to_string(n) + " neither through with its job nor held at the gate after " +
                std::to_string(kSettleBound.count()) + " s");
           return;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     }
+    sink_.QueueReports(rng_);
   }
 
   void OnJobEnded(int n, std::uint32_t job, JobEnd end, const ConsoleFlow::EndReport& report) {
@@ -370,6 +428,8 @@
     // One "PS"/"FL" for every "OK", naming this job's result.
     if (jig_jobs_.count({n, job}) != 0 && !report.report_to_jig) Fail("no PS/FL for the jig's start of " + what);
     if (report.passed != (end == JobEnd::kSucceeded)) Fail("the lamp or jig hears another result for " + what);
+    // Nothing released it before the stop, so it has no other result.
+    if (stopped_at_gate_.count({n, job}) != 0 && end != JobEnd::kCancelled) Fail("no cancelled end for stopped " + what);
     if (end != JobEnd::kCancelled) ++counted_[static_cast<std::size_t>(n - 1)];
   }
 
@@ -431,6 +491,7 @@
   QueueingSink sink_;
   std::set<std::pair<int, std::uint32_t>> jig_jobs_;
   std::set<std::pair<int, std::uint32_t>> ended_;
+  std::set<std::pair<int, std::uint32_t>> stopped_at_gate_;
   std::array<std::uint32_t, kSlots> counted_{};
   std::deque<std::string> history_;
   std::string problem_;
@@ -558,6 +619,32 @@
   EXPECT_FALSE(session->Published().slot_states.at(7).status.started);
 }
 
+// A seed replays a run only if the threads' timing has no say in it: the
+// same reports, arrived in another order, are queued in the same one.
+TEST(ConsoleInterleaving, TheSeedOrdersTheReportsHoweverTheyArrived) {
+  const auto queued = [](const std::vector<std::uint32_t>& arrivals) {
+    RecordingHost host;
+    std::unique_ptr<ConsoleSession> session;
+    QueueingSink sink(host, session);
+    for (const std::uint32_t slot : arrivals) sink.Progress(JobRef{slot, 1}, 50);
+    EXPECT_EQ(host.posted_count(), 0u);
+    std::mt19937 rng(1);
+    const std::vector<std::size_t> order = sink.QueueReports(rng);
+    EXPECT_EQ(host.posted_count(), arrivals.size());
+    return order;
+  };
+  const std::vector<std::size_t> slot_by_slot = queued({0, 0, 0, 1, 1, 1, 2, 2, 2});
+  EXPECT_EQ(slot_by_slot.size(), 9u);
+  EXPECT_EQ(queued({2, 1, 0, 0, 2, 1, 1, 0, 2}), slot_by_slot);
+
+  RecordingHost host;
+  std::unique_ptr<ConsoleSession> session;
+  QueueingSink sink(host, session);
+  sink.JobOver(JobRef{2, 1});
+  EXPECT_EQ(sink.last_over(2), 1u);
+  EXPECT_EQ(sink.last_over(0), 0u);
+}
+
 int EnvInt(const char* name, int fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
